Remove mode in the account selector can leave the user without a usable screen. If the manage button goes away while the mode is on, for example because the last account disappears, the left bar items stay hidden too and the bar offers no way out. Left items that the owner sets during the mode appear beside Cancel and are overwritten when the mode ends. When the list is scrolled down, the screen-change notice asks for a first row that has no cell, so assistive technologies get no focus target. Remove mode should keep an exit, respect newer left items and focus a row that exists.

Remove mode touches three things the user depends on: the right bar item, which reads Cancel during the mode, the left bar items, which are hidden during it, and the accessibility focus, which moves when the mode flips. In each of them the present code assumes something that held when the mode began and does not check it again. I want each step to look at the state it finds.

The first problem is in `updateHeaderBarState`. It calls `updateLeftBarItems` before it decides whether the manage button shows, and `updateLeftBarItems` hides the left items on `removing_` alone. The button, however, also needs a non-empty `orderedIdentities_`, permitted management and no replacement. With `removing_` true and `orderedIdentities_` empty, the left items go into `hiddenLeftBarButtonItems_` and the right item is set to null. The bar then has neither Cancel nor the close item.

This state looks reachable. The model code calls `updateHeaderBarState` as well, and the identity list can change while the selector is open. Whether that code always leaves remove mode before it refreshes an empty list still has to be checked, but the bar should not depend on it. The same combination arises when `disableAccountManagement_` is set while the mode is on.

The remedy is to settle the right item first and then let `updateLeftBarItems` read the result. It hides the left items only when `removing_` is true and the navigation item's right item is `manageButton_`. Passing the decision as a parameter would mean changing a member's declaration, and reading the navigation item gives the same answer. Because the left step must now run even when there is no manage button, the early return on a null `manageButton_` becomes part of the conditions. A right item belonging to someone else is still left alone when `manageButton_` is null.

I considered keeping Cancel in place for as long as the mode lasts. That would show the button when management is disabled or when something replaces it, which contradicts the rule stated beside `showsButton`. Bringing back the left items breaks no such rule and returns the exit the user had before the mode.

The second problem is the stash itself. Take a bar whose left list is [A]. Entering the mode stashes [A] and empties the bar. If the owner then sets [B], a further call sees that `hiddenLeftBarButtonItems_` already has a value and leaves B next to Cancel. When the mode ends, the stashed [A] is written over [B], and B is lost. With the new lines, a refresh during the mode stashes [B] in place of [A], and leaving restores [B]. If no refresh happens in between, leaving finds [B] already in the bar and drops the old stash instead of restoring it.

The check for an existing stash is there so that a second call does not replace the stash with the empty list. The non-empty test on the current left items already guarantees that, because after the first call the list is empty and nothing is stored. Dropping the extra check therefore keeps repeated calls harmless while newer items get through. I treat a list set during the mode as the complete new list, not as an addition to the hidden one, because that is what setting the left items means everywhere else.

When the items come back, I move the stash into a local variable and reset the member before calling `setLeftBarButtonItems`. The navigation item announces that change to its observers, and an observer that leads back into the bar update should not find a stash that has already been moved from. The hiding branch keeps its order: it copies the items first and then clears the bar.

The third problem is focus at the end of `toggleRemove`. Outside the multiple-selection exit it asks for the cell at item 0 of section 0. The collection view keeps cells only for elements inside its bounds, so with thirty accounts and a list scrolled to where item 12 is the first on screen, that lookup gives null. The notice then probably goes out with no focus target, and a screen reader user has to find their place again. With the new lines the search passes over items 0 to 11 and returns the cell of item 12. In an unscrolled list it still returns item 0, so the usual case is unchanged.

I could scroll the list to the top so that item 0 exists, but flipping the mode would then throw away the position of a user who scrolled down to remove a particular account. `visibleCells` is another candidate, but its declaration promises no order, and focus must not land on an arbitrary row. Walking sections and items in order and returning the first cell that exists needs only the counts and the lookup the code already uses. For an account list the cost is negligible, and the walk stops at the first hit. It also goes on into later sections, which covers a list scrolled past the whole of section 0.

Some behaviour stays as it is on purpose. Leaving the mode with multiple selection still focuses `closeButton_`. The condition that section 0 must have at least one item before a notice goes to a row does not change either. If no cell exists at all, the helper returns null and `postScreenChanged` receives the same null as today. The only difference in ordering is that a change of the right item is now announced before a change of the left items, and nothing in these lines depends on the old order.

Tests should pin down the bar first. In remove mode with accounts the left list is empty, and it comes back on leaving even after two refreshes. When the account list is empty during the mode, the right item is null and the left items are present. A left list set during the mode is hidden by the next refresh and survives the exit, and it also survives an exit without a refresh in between. For focus, one case scrolls a long list, flips the mode and expects the notice to carry the first cell that exists, while another expects item 0 in a list at the top.

@@ -1,9 +1,32 @@
 // The account selector's navigation bar (title, close item, manage button) and its remove mode.
 #include "SSOAuth/Interface/SSOAccountSelectorViewController.h"
+
+#include <memory>
+#include <utility>
+
 #include "SSOAuth/Interface/SSOInterfaceStrings.h"
 #include "platform/ui/accessibility/accessibility_bus.h"
+#include "platform/ui/collection/collection_view.h"
 
 using platform::ui::IndexPath;
+
+namespace {
+
+// The first cell, in section and item order, that the collection view holds now. Only the rows on
+// screen have cells, so in a list that is scrolled down this is not item 0 of section 0. Null when
+// there is no cell at all.
+std::shared_ptr<platform::ui::CollectionViewCell> firstExistingCell(platform::ui::CollectionView& view) {
+  const int sections = view.numberOfSections();
+  for (int section = 0; section < sections; ++section) {
+    const int items = view.numberOfItemsInSection(section);
+    for (int item = 0; item < items; ++item) {
+      if (auto cell = view.cellForItemAtIndexPath(IndexPath::forItem(item, section))) return cell;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SSOAccountSelectorViewController::updateHeaderBarState() {
   if (supportsMultipleSelection_) {
@@ -16,32 +39,41 @@
     setTitle(SSOLocalizedString(removing_ ? SSOStringIDButtonManage : SSOStringIDSelect));
     if (manageButton_) manageButton_->setTitle(SSOLocalizedString(removing_ ? SSOStringIDButtonCancel : SSOStringIDButtonManage));
   }
-  updateLeftBarItems();
-  if (!manageButton_) return;
   const auto& item = navigationItem();
-  // The manage button shows only when there are accounts, management is allowed and nothing
-  // replaces the button; it is re-set only when it differs from the current item.
-  const bool showsButton = !orderedIdentities_.empty() && !disableAccountManagement_ && !isManageButtonReplaced();
+  // The manage button shows only when it has been made, there are accounts, management is allowed
+  // and nothing replaces the button; it is re-set only when it differs from the current item.
+  const bool showsButton =
+      manageButton_ && !orderedIdentities_.empty() && !disableAccountManagement_ && !isManageButtonReplaced();
   if (showsButton) {
     if (item->rightBarButtonItem() != manageButton_) item->setRightBarButtonItem(manageButton_);
-  } else if (item->rightBarButtonItem()) {
+  } else if (manageButton_ && item->rightBarButtonItem()) {
     item->setRightBarButtonItem(nullptr);
   }
+  // Comes after the right item, because the left items hide only beside the manage button.
+  updateLeftBarItems();
 }
 
 void SSOAccountSelectorViewController::updateLeftBarItems() {
   const auto& item = navigationItem();
-  if (removing_) {
-    // The left items are stashed only once, so a second call in remove mode does not overwrite
-    // them with the now-empty list.
-    if (!hiddenLeftBarButtonItems_ && !item->leftBarButtonItems().empty()) {
+  const bool hasLeftItems = !item->leftBarButtonItems().empty();
+  // The left items give way only to a manage button that can end remove mode; without it they
+  // stay, or come back, so that the bar keeps a way out.
+  const bool hidesLeftItems = removing_ && manageButton_ && item->rightBarButtonItem() == manageButton_;
+  if (hidesLeftItems) {
+    // Items set since the last call replace the stashed ones. An empty list is never stashed, so a
+    // second call in remove mode keeps the stash.
+    if (hasLeftItems) {
       hiddenLeftBarButtonItems_ = item->leftBarButtonItems();
       item->setLeftBarButtonItems({});
     }
-  } else if (hiddenLeftBarButtonItems_) {
-    item->setLeftBarButtonItems(std::move(*hiddenLeftBarButtonItems_));
-    hiddenLeftBarButtonItems_.reset();
+    return;
   }
+  if (!hiddenLeftBarButtonItems_) return;
+  // The stash is cleared before the bar announces the change to its observers.
+  platform::ui::BarButtonItems stashed = std::move(*hiddenLeftBarButtonItems_);
+  hiddenLeftBarButtonItems_.reset();
+  // Items set while the stash was held are newer and stay.
+  if (!hasLeftItems) item->setLeftBarButtonItems(std::move(stashed));
 }
 
 void SSOAccountSelectorViewController::setRightBarButtonItemEnabled(bool enabled) {
@@ -103,11 +135,12 @@
     for (const auto& row : accountRows()) row->setEditing(removing_);
   }
   // Leaving remove mode with multiple selection moves accessibility focus to the close button;
-  // otherwise focus goes to the first cell, when there is one.
+  // otherwise, when section 0 has rows, focus goes to the first row that has a cell, so a list that
+  // is scrolled down keeps its place and still gives the notice a focus target.
   if (supportsMultipleSelection_ && !removing_) {
     postScreenChanged(closeButton_);
   } else if (isCollectionViewLoaded() && collectionView()->numberOfSections() > 0 &&
              collectionView()->numberOfItemsInSection(0) > 0) {
-    postScreenChanged(collectionView()->cellForItemAtIndexPath(IndexPath::forItem(0, 0)));
+    postScreenChanged(firstExistingCell(*collectionView()));
   }
 }
